The motion-JPEG robustness tests let two wrong outcomes pass. The header parser runs on damaged pictures, but whatever it answers is ignored. After a picture with an invalid Huffman table is refused, the next good picture only has to report success, even if its samples are wrong. Both outcomes should be checked, with the refused picture coming first on an instance and also after a good one.

Two results are produced here and then lost. `MJPGDEC_ParseHeader` is called on each damaged buffer with a properly filled `hp`, but its return value is discarded, so that call can only fail the test by crashing. The other test ends by decoding `bad`, expecting `MJPGDEC_ERR_CORRUPT`, and then decoding `good` with a null output, expecting `MJPGDEC_OK`. The null output means that the test keeps no samples, so it cannot tell a correct picture from a wrong one.

Two example inputs show the gap. If `MJPGDEC_ParseHeader` returned 0 for some damaged buffer, the present code would carry on, although the decoder's header documents 1 for success and the listed error codes otherwise. With the result kept in `h`, 0 matches none of the accepted values and the expectation fails, naming the picture and the mutation. Likewise, suppose that decoding `good` after `bad` returned `MJPGDEC_OK` but gave a first luma sample of 90 where a clean instance gives 82. Today that passes. Comparing `again.y` with `reference.y` makes it fail.

For the header parser I accept success, `MJPGDEC_ERR_SIZE`, `MJPGDEC_ERR_CORRUPT` and `MJPGDEC_ERR_UNSUPPORTED`. The two remaining codes are documented for null or empty arguments and for null data, memory or planes. The call passes real pointers, and the damage probably always leaves at least one byte, so neither code would be a right answer. I do not demand a particular code for each mutation, because random damage may leave the header intact, and success is then legitimate. I also do not tie the parser's answer to the decoder's, since damage in the scan data can reasonably affect one and not the other.

For the samples I take the reference from a separate `Decoder` called `fresh`. The simpler way would be to decode `good` on `dec` first, but then `bad` would no longer be the first picture that the instance sees, and the present test covers exactly that order. Keeping `dec` untouched until `bad` arrives preserves it. Running the sequence twice adds the other order cheaply: in the second round `bad` follows a good picture, so the instance already holds tables from a successful decode. The comparison is exact, because the same bytes go through the same decoder, and any difference must come from state left behind by `bad`.

All three planes need comparing, because a spoilt table might affect only chroma. The decode of `good` becomes an `ASSERT_EQ`, since comparing planes after a failed decode would only add noise, while the check on `bad` stays an `EXPECT_EQ` so that recovery is still examined if the code is wrong. The round number goes into the messages to show which order failed. `Picture` already offers `y`, `cb` and `cr`, so the support code needs no change.

@@ -50,7 +50,11 @@
             MJPGDEC_IMAGE_INFO info{};
             MJPGDEC_HEADER_PARAM hp{};
             hp.imageInfo = &info;
-            MJPGDEC_ParseHeader(bad.data(), static_cast<int32_t>(bad.size()), &hp);
+            // No argument is null or empty here, so those two codes would be wrong.
+            const int32_t h = MJPGDEC_ParseHeader(bad.data(), static_cast<int32_t>(bad.size()), &hp);
+            EXPECT_TRUE(h == MJPGDEC_OK || h == MJPGDEC_ERR_SIZE || h == MJPGDEC_ERR_CORRUPT ||
+                        h == MJPGDEC_ERR_UNSUPPORTED)
+                << name << " mutation " << n << " header gave " << std::hex << h;
         }
         // Tables from damaged pictures may linger, so the good picture is
         // decoded again after its own tables: it comes out as before.
@@ -70,8 +74,21 @@
     std::vector<uint8_t> bad(sizeof head + good.size() - 2);
     std::copy(head, head + sizeof head, bad.begin());
     std::copy(good.begin() + 2, good.end(), bad.begin() + sizeof head);
+    // The reference comes from an instance that never sees the bad table.
+    Decoder fresh;
+    ASSERT_TRUE(fresh.Open(good));
+    Picture reference;
+    ASSERT_EQ(fresh.Decode(good, &reference), MJPGDEC_OK);
     Decoder dec;
     ASSERT_TRUE(dec.Open(good));
-    EXPECT_EQ(dec.Decode(bad, nullptr), MJPGDEC_ERR_CORRUPT);
-    EXPECT_EQ(dec.Decode(good, nullptr), MJPGDEC_OK);
+    // Round 0: the bad picture is the instance's first; round 1: it follows a good one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(dec.Decode(bad, nullptr), MJPGDEC_ERR_CORRUPT) << "round " << round;
+        // A spoilt table could still give MJPGDEC_OK, so the samples count too.
+        Picture again;
+        ASSERT_EQ(dec.Decode(good, &again), MJPGDEC_OK) << "round " << round;
+        EXPECT_EQ(again.y, reference.y) << "round " << round;
+        EXPECT_EQ(again.cb, reference.cb) << "round " << round;
+        EXPECT_EQ(again.cr, reference.cr) << "round " << round;
+    }
 }
